The RAW8 palette test only ever runs a capture with an RGGB mosaic, so nothing here shows that GRBG, GBRG and BGGR captures keep their mosaic too. Turning the rows of a picture over affects each pattern differently, and a mistake in one of the other three would pass unnoticed.

Please cover all four patterns that `--bayer` names, each over top-down and bottom-up storage and over even and odd heights, including the top-down odd height that is missing today. A failure should show which pattern broke, and one broken pattern should not hide the results of the others.

The present test fixes the pattern in three places that have to agree. The table `SkyOf` holds the sky values of an RGGB cell, 4 and 8 over 8 and 12. `Raw8Avi` fills its frames from that table, and the command line passes the literal `"RGGB"`. The expectation reads the same table, so as it stands the test cannot ask about any other mosaic.

That matters because the pattern is not neutral under a change of row order. In the program's own pattern helpers, moving down one row turns RGGB into GBRG and back, while GRBG and BGGR form a separate pair. An RGGB capture exercises at most one direction of the first pair and says nothing about the second, so a mistake confined to GRBG or BGGR would leave the present test green.

The storage cases have a smaller gap of the same kind. They are top-down at 128 rows, bottom-up at 128 rows and bottom-up at 127 rows. An odd height is only tried together with bottom-up storage, so code that reacted to an odd height alone, without looking at the storage direction, would not be caught. Adding top-down at 127 rows completes the two-by-two combination, and that case should hold already, because top-down rows are stored in display order.

I replace the table with a function, `SkyAt`, which takes the pattern's four letters and a position in the displayed picture. The letters list the colours of the top-left cell row by row, so the index is `2 * (y % 2) + x % 2`. Red stays 4, green 8 and blue 12. The two green sites share a value, but the four patterns still differ, because each puts red in a different position.

Two sites show the effect. For RGGB, column 0, row 0 gives 4 and column 1, row 0 gives 8, exactly as `SkyOf` does now, so the existing cases keep their input and their expectation. For GRBG, the same two sites give 8 and 4, and the row below gives 12 and 8. The present code has no way to write that cell, since `SkyOf[y % 2][x % 2]` yields 4 at the top left whatever was intended. A planet pixel on the GRBG red site becomes 154, because the addition of 150 stays as it is.

I could build the cells from `TBayerPattern` and its swap helpers instead, but then the test would lean on the very code it is meant to check. If a helper were wrong, the input and the expectation could go wrong together. Reading the letters directly is short and independent, and the same string can go straight to `--bayer`, so the capture and the option cannot disagree.

For the structure, I turn the current test body into a helper that takes the pattern, and give each pattern a small test of its own. A loop over the patterns inside one test would be shorter, but the `ASSERT_EQ` on the exit code returns from the enclosing function, so a failure with the first pattern would stop the other three from running. With separate tests, the test name identifies the pattern and the existing `SCOPED_TRACE` identifies the storage case. Within one pattern, a failed `ASSERT` still ends the remaining storage cases, as it does today. The old test name disappears in favour of four names, so a filter that spells it out in full would need updating.

The corner check keeps its scope: the same four cells, at 0 and 78 in both directions, in each of the six frames. Those offsets are even, so column `left + x` has the same colour as column `x`, and the same goes for rows. That is why `SkyAt(pattern, x, y)` is the right expectation for every corner, provided the output square starts on an even column and row of the picture, which is what keeping the mosaic requires. The comment there says that red is at the top left, which is true only of RGGB, so it has to speak of the pattern instead.

What these cases pin down is the visible result: the colours in the output sit where the named pattern puts them. They do not show how the program uses the name internally, for example which sites it samples to centre the planet; that would need a capture whose colours have differently placed discs. The price is more runs of the command-line program, sixteen instead of three, each on six small frames, which I consider acceptable for this coverage.

@@ -24,12 +24,16 @@
   return bytes;
 }
 
-// The sky of each site of an RGGB mosaic as displayed, row by row: red, green; green, blue.
-constexpr std::uint8_t SkyOf[2][2] = {{4, 8}, {8, 12}};
+// The sky at column x, row y of the picture as displayed. `pattern` gives the colours of the
+// top-left cell row by row, as --bayer takes them; red, green and blue each have their own sky.
+std::uint8_t SkyAt(const std::string& pattern, int x, int y) {
+  const char colour = pattern[static_cast<std::size_t>(2 * (y % 2) + x % 2)];
+  return static_cast<std::uint8_t>(colour == 'R' ? 4 : colour == 'G' ? 8 : 12);
+}
 
-// Six frames of an RGGB mosaic (as displayed) of 160 × `height`, with a planet that moves by a
-// pixel a frame, so that its centre falls on odd columns and rows too.
-TBytes Raw8Avi(int height, bool bottomUp) {
+// Six frames of a mosaic of `pattern` (as displayed) of 160 × `height`, with a planet that moves
+// by a pixel a frame, so that its centre falls on odd columns and rows too.
+TBytes Raw8Avi(const std::string& pattern, int height, bool bottomUp) {
   TAviFile avi;
   TAviStream& stream = avi.Streams[0];
   stream.Handler = "DIB ";
@@ -44,7 +48,7 @@
       for (int x = 0; x < 160; ++x) {
         const double dx = x - (70 + f), dy = y - (60 + f);
         const bool planet = dx * dx + dy * dy < 30 * 30;
-        frame.push_back(static_cast<std::uint8_t>(SkyOf[y % 2][x % 2] + (planet ? 150 : 0)));
+        frame.push_back(static_cast<std::uint8_t>(SkyAt(pattern, x, y) + (planet ? 150 : 0)));
       }
     }
     avi.Frames.push_back(frame);
@@ -52,20 +56,24 @@
   return BuildAvi(avi).Bytes;
 }
 
-TEST(CliRaw8Palette, ABayerPatternAppliesToGreyPaletteFramesEitherWayUp) {
+// Runs captures of a mosaic of `pattern`, stored either way up with even and odd heights, and
+// checks that every output frame keeps the pattern. Each pattern has a test of its own, so that
+// a failed ASSERT here leaves the other patterns to be tried.
+void CheckPatternEitherWayUp(const std::string& pattern) {
   struct TCase {
     const char* Name;
     int Height;
     bool BottomUp;
   };
-  for (const TCase& c : {TCase{"top-down", 128, false}, TCase{"bottom-up", 128, true},
+  for (const TCase& c : {TCase{"top-down", 128, false}, TCase{"top-down, odd height", 127, false},
+                         TCase{"bottom-up", 128, true},
                          TCase{"bottom-up, odd height", 127, true}}) {
     SCOPED_TRACE(c.Name);
     TempDir dir;
     const std::string capture = dir.File("raw8.avi");
-    WriteAllBytes(capture, Raw8Avi(c.Height, c.BottomUp));
+    WriteAllBytes(capture, Raw8Avi(pattern, c.Height, c.BottomUp));
     const ProcessResult r =
-        Cli({"--bayer", "RGGB", "--y800", "--radius", "40", "--quiet", capture});
+        Cli({"--bayer", pattern, "--y800", "--radius", "40", "--quiet", capture});
     ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
     TTinyAvi out;
     ASSERT_TRUE(out.Open(dir.File("raw8_vorliskTiny.avi"))) << out.LastError();
@@ -73,15 +81,31 @@
     TBitmap bitmap;
     for (std::int32_t f = 0; f < 6; ++f) {
       ASSERT_TRUE(out.GetFrame(f, bitmap)) << out.LastError();
-      // Every corner cell of the square is sky, red at its top left.
+      // Every corner cell of the square is sky, its colours placed as `pattern` names them.
       for (const int top : {0, 78})
         for (const int left : {0, 78})
           for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x)
-              EXPECT_EQ(bitmap.ScanLine(top + y)[3 * (left + x)], SkyOf[y][x])
+              EXPECT_EQ(bitmap.ScanLine(top + y)[3 * (left + x)], SkyAt(pattern, x, y))
                   << "frame " << f << " at " << left + x << ", " << top + y;
     }
   }
 }
 
+TEST(CliRaw8Palette, RggbAppliesToGreyPaletteFramesEitherWayUp) {
+  CheckPatternEitherWayUp("RGGB");
+}
+
+TEST(CliRaw8Palette, GrbgAppliesToGreyPaletteFramesEitherWayUp) {
+  CheckPatternEitherWayUp("GRBG");
+}
+
+TEST(CliRaw8Palette, GbrgAppliesToGreyPaletteFramesEitherWayUp) {
+  CheckPatternEitherWayUp("GBRG");
+}
+
+TEST(CliRaw8Palette, BggrAppliesToGreyPaletteFramesEitherWayUp) {
+  CheckPatternEitherWayUp("BGGR");
+}
+
 }  // namespace
